The screen-cast tests barely cover regions at the edge of the screen. The crop table cuts a region only at the right and bottom edges, and only at scale 1. The live desktop test shares only regions that lie wholly on the display. The helper that receives pictures also reads the centre pixel of whatever arrives, even if the picture has no pixels. Please cover regions that overhang or miss the screen, scaled pictures included, and show a live region that overhangs the display. A picture without usable pixels should fail the live test cleanly instead of being read.

The crop table pins the ordinary cases well, but it is thin at the edges. Its only cut case is the region (600, 400, 100, 100) on a 640 by 480 stream, which overhangs the right and the bottom. No row has a negative origin, so nothing checks a region that hangs off the left or the top. A person can easily drag a region there, and that is where a sign or rounding mistake would do harm.

Scaling and cutting are also tested apart from each other. The row with a 1280 by 960 picture uses a region that lies wholly inside the stream, and the rows that reach an edge use a picture of the same size as the stream. A crop that was cut before it was scaled, with the wrong bounds, would still satisfy every present row. The two steps have to meet in one case for the order to matter.

The region (600, 400, 100, 100) shows this when the picture is 1280 by 960. Scaled by 2 it becomes (1200, 800, 200, 200), and the picture leaves (1200, 800, 80, 160) of it. The region (-50, -30, 200, 120) at the same scale becomes (-100, -60, 400, 240) and is cut to (0, 0, 300, 180). At scale 1 it gives (0, 0, 150, 90). The crop function already returns these values, so the new rows describe present behaviour and ask nothing new of the program.

I also want the exact boundary in the table. A region that starts at x = 640 on a 640 pixel wide stream has nothing to give, while one that starts at (639, 479) keeps a single pixel. On the other side, a region at x = -200 that is 200 wide ends just before the stream begins, so its result is empty. Off-by-one mistakes sit in these rows, and the present off-stream row at (700, 500) is too far away to catch them.

A few unusual inputs belong beside them. A region without width counts as an empty crop, so it gives the whole picture. A logical size of which only the width is known leaves the crop unscaled, just as no logical size does. A picture without pixels yields nothing, with or without a crop. At a scale of 1.5, the region (101, 51, 201, 121) lands on half pixels and rounds to (152, 77, 302, 182), which fixes the rounding direction for positive values.

Single rows can still miss a position between them, so I add a sweep as well. It moves a region of 200 by 120 from beyond the upper left corner to beyond the lower right one, for pictures at scales 1, 1.5 and 2. The expected rectangle comes from plain minimum and maximum arithmetic on the edges, not from QRect's own intersection, because otherwise the test would repeat the code it checks. The steps are 50 and 40 logical pixels, so even at 1.5 every product is a whole number and the integer arithmetic in the expectation is exact.

The table's failure message needs to grow with it. Today it prints only the crop's x and y, and several rows now share an origin, for example (100, 50) or (-50, -30). Printing the crop's size and the picture's size as well makes a failing row identifiable without counting, except for the two rows that share the region (100, 50, 200, 120) and a 640 by 480 picture and differ in the logical size. The comparison itself stays as it is, including the step that turns any empty result into a default QRect.

The second weakness is in the Frames helper. Its handler counts the picture, stores the size and then reads three bytes at the centre, without looking at what it was given. If a crop bug handed over a picture of 0 by 0, the offset would be zero and the handler would read from a pointer that promises no pixels at all. With a null pointer the test program would crash, and the remaining tests would be lost along with the explanation.

I make the handler recognise such a picture first: a null pointer, a width or height that is not positive, or a line shorter than four bytes per pixel. The stream's contract is 32 bits a pixel, so a shorter line cannot hold the picture it claims to be. For a cropped picture the line is probably longer than the crop needs, since the frames are handed over as they lie in the stream's buffer. That is why the check asks for at least that length and not for an exact one.

A broken picture still has to count as received. The part of the test that runs without PipeWire's module expects no pictures, and dropping broken ones silently would weaken that expectation. So the total goes up before the check, and a second counter records the broken ones. For a picture of 0 by 0 the present handler ends with one picture, a size of 0 by 0 and whatever colour it happened to read. The new one ends with one picture, one broken picture, a default size and a centre of 0, and it reads nothing.

Resetting the size and the centre matters too. If they kept the values of the last good picture, a wait for that colour and size could succeed on stale data while the newest picture was in fact unusable. With a default QSize, the comparison against a real expected size cannot hold. I considered raising a test failure directly inside the handler, but it runs on the capture side's thread. A counter under the existing lock, read by the test body, is simpler and follows the way received() already works.

For the live test, the region that has already been moved once moves twice more. At (600, 400, 100, 100) it should bring pictures of 40 by 80, and at (-50, -30, 200, 120) pictures of 150 by 90. Each move is followed by a background colour different from the one before, so an old picture cannot satisfy the wait. These sizes assume that the shared display lies at the desktop's origin at scale 1, which the existing sizes of 640 by 480 and 200 by 120 support.

I leave one case out of the live test on purpose, namely a region wholly off the display. The crop calculation gives an empty rectangle for it, and the table and the sweep pin that. Whether the capture then sends nothing or does something else is a decision of code that still has to be checked, and I do not want a test to settle it by guesswork. The overhanging regions are enough to show that the cut reaches the real stream.

Finally, a failed wait should say what did arrive. The checks on the region only report that a condition was false, and at an edge the interesting fact is usually the size that came instead. So the helper describes its counts, the newest size and the centre colour for the message of the region checks. The checks for broken pictures run while the desktop is still there, once for the whole display and once for the region. Pictures that arrive during the teardown therefore have no influence on them.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -31,10 +32,56 @@
         {{600, 400, 100, 100}, {640, 480}, {640, 480}, {600, 400, 40, 80}},   // cut at the edges
         {{700, 500, 10, 10}, {640, 480}, {640, 480}, {}},                     // off the stream
         {{10, 10, 20, 20}, {}, {640, 480}, {10, 10, 20, 20}},                 // no logical size known
+
+        {{-50, -30, 200, 120}, {640, 480}, {640, 480}, {0, 0, 150, 90}},       // over the left and upper edges
+        {{-50, -30, 200, 120}, {640, 480}, {1280, 960}, {0, 0, 300, 180}},     // the same, scaled by 2
+        {{600, 400, 100, 100}, {640, 480}, {1280, 960}, {1200, 800, 80, 160}}, // the other edges, scaled by 2
+        {{-10, -10, 1000, 800}, {640, 480}, {640, 480}, {0, 0, 640, 480}},     // over all four edges
+        {{639, 479, 10, 10}, {640, 480}, {640, 480}, {639, 479, 1, 1}},        // the last pixel
+        {{640, 0, 10, 10}, {640, 480}, {640, 480}, {}},                        // just past the right edge
+        {{-200, 0, 200, 120}, {640, 480}, {640, 480}, {}},                     // just before the left edge
+        {{101, 51, 201, 121}, {640, 480}, {960, 720}, {152, 77, 302, 182}},    // half pixels are rounded
+        {{100, 50, 200, 120}, {1280, 960}, {640, 480}, {50, 25, 100, 60}},     // a picture smaller than the desktop
+        {{10, 10, 20, 20}, {640, 0}, {1280, 960}, {10, 10, 20, 20}},           // half a logical size is none
+        {{100, 50, 0, 120}, {640, 480}, {640, 480}, {0, 0, 640, 480}},         // a region without width is no crop
+        {{100, 50, 200, 120}, {640, 480}, {0, 0}, {}},                         // a picture without pixels
+        {{}, {640, 480}, {0, 0}, {}},                                          // the whole of such a picture
     };
     for (const auto& c : cases) {
         const QRect got = pipeWireCropWithin(c.crop, c.logical, c.picture.width(), c.picture.height());
-        EXPECT_EQ(got.isEmpty() ? QRect() : got, c.expected) << "crop " << c.crop.x() << "," << c.crop.y();
+        EXPECT_EQ(got.isEmpty() ? QRect() : got, c.expected)
+            << "crop " << c.crop.x() << "," << c.crop.y() << " " << c.crop.width() << "x" << c.crop.height()
+            << " of a picture of " << c.picture.width() << "x" << c.picture.height();
+    }
+}
+
+// A region dragged from beyond the upper left corner to beyond the lower right one, at
+// steps that fall on whole pixels at every scale tried.
+TEST(PipeWireCropTest, ARegionDraggedAcrossTheEdgesKeepsWhatLiesOnTheStream) {
+    const QSize logical(640, 480);
+    const QSize region(200, 120);
+    for (const QSize& picture : {QSize(640, 480), QSize(960, 720), QSize(1280, 960)}) {
+        for (int y = -160; y <= 520; y += 40) {
+            for (int x = -250; x <= 700; x += 50) {
+                const QRect got =
+                    pipeWireCropWithin(QRect(QPoint(x, y), region), logical, picture.width(), picture.height());
+                const std::string where = "region at " + std::to_string(x) + "," + std::to_string(y) +
+                                          " of a picture " + std::to_string(picture.width()) + " wide";
+                // The part on the stream, in logical pixels.
+                const int left = std::max(x, 0);
+                const int top = std::max(y, 0);
+                const int width = std::min(x + region.width(), logical.width()) - left;
+                const int height = std::min(y + region.height(), logical.height()) - top;
+                if (width <= 0 || height <= 0) {
+                    EXPECT_TRUE(got.isEmpty()) << where;
+                    continue;
+                }
+                EXPECT_EQ(got.x(), left * picture.width() / logical.width()) << where;
+                EXPECT_EQ(got.y(), top * picture.height() / logical.height()) << where;
+                EXPECT_EQ(got.width(), width * picture.width() / logical.width()) << where;
+                EXPECT_EQ(got.height(), height * picture.height() / logical.height()) << where;
+            }
+        }
     }
 }
 
@@ -43,12 +90,21 @@
     int count = 0;
     QSize size;
     QRgb centre = 0;
+    // Pictures without pixels, or with lines too short for their width.
+    int broken = 0;
     std::atomic<bool> gone = false;
 
     ScreenCapture::FrameHandler handler() {
         return [this](const uchar* bits, int width, int height, int bytesPerLine) {
             std::lock_guard guard(lock);
             ++count;
+            if (bits == nullptr || width <= 0 || height <= 0 || bytesPerLine < qint64(width) * 4) {
+                // It has no centre to read, and must not pass for the picture before it.
+                ++broken;
+                size = QSize();
+                centre = 0;
+                return;
+            }
             size = QSize(width, height);
             const uchar* pixel = bits + qint64(height / 2) * bytesPerLine + (width / 2) * 4;
             centre = qRgb(pixel[2], pixel[1], pixel[0]);
@@ -60,6 +116,21 @@
                 gone = true;
             }
         };
+    }
+    int receivedBroken() {
+        std::lock_guard guard(lock);
+        return broken;
+    }
+    // What has arrived, for the message of a check that failed.
+    std::string newest() {
+        std::lock_guard guard(lock);
+        return QStringLiteral("%1 pictures, %2 of them broken, the newest %3x%4 with the centre %5")
+            .arg(count)
+            .arg(broken)
+            .arg(size.width())
+            .arg(size.height())
+            .arg(QColor(centre).name())
+            .toStdString();
     }
     int received() {
         std::lock_guard guard(lock);
@@ -144,15 +215,22 @@
         << (whole.gone ? "the portal refused or ended the cast" : "no picture of the display");
     EXPECT_TRUE(paintAndSee(*session, whole, red, QSize(640, 480), 10000));
     EXPECT_TRUE(capture.isRunning());
+    EXPECT_EQ(whole.receivedBroken(), 0) << whole.newest();
 
     // A region of it: a new session, cut to the region; a moved region takes the next pictures.
     Frames region;
     ASSERT_TRUE(
         capture.start({.window = 0, .area = QRect(100, 50, 200, 120)}, 10.0, region.handler(), region.states()));
     // The portal sends pictures as the screen changes.
-    EXPECT_TRUE(paintAndSee(*session, region, green, QSize(200, 120), 20000));
+    EXPECT_TRUE(paintAndSee(*session, region, green, QSize(200, 120), 20000)) << region.newest();
     capture.setArea(QRect(0, 0, 64, 48));
-    EXPECT_TRUE(paintAndSee(*session, region, blue, QSize(64, 48), 10000));
+    EXPECT_TRUE(paintAndSee(*session, region, blue, QSize(64, 48), 10000)) << region.newest();
+    // Moved over the display's edges, it brings the part that lies on the display.
+    capture.setArea(QRect(600, 400, 100, 100));
+    EXPECT_TRUE(paintAndSee(*session, region, red, QSize(40, 80), 10000)) << region.newest();
+    capture.setArea(QRect(-50, -30, 200, 120));
+    EXPECT_TRUE(paintAndSee(*session, region, green, QSize(150, 90), 10000)) << region.newest();
+    EXPECT_EQ(region.receivedBroken(), 0) << region.newest();
     EXPECT_GE(capture.statistics().frames, 2);
 
     // The desktop goes away while it is shared: the capture hears that the display is gone.
